When Windows fails to supply the screen's resolution or a standard cursor, TScreen keeps the failure value: PixelsPerInch reports 0, and the cursor stays null for the rest of the run. Failed reads should leave a usable resolution and, where possible, a visible cursor.

Two results from Windows are stored here without a check. The constructor assigns whatever GetDeviceCaps returns to pixels_per_inch_, and that is 0 when no screen DC can be had. SetScreenPixelsPerInch treats values of 0 or less as 96, so after such a failure new fonts work with 96 while PixelsPerInch reports 0. Cursors has a similar gap: it writes the result of LoadCursorA straight into cursors_. A null from one failed load then becomes a table entry, the find at the top returns it on every later call, and passing it to ::SetCursor hides the pointer.

For the resolution, I only overwrite pixels_per_inch_ when the measured value is positive. The member already starts at 96, so there is no need for a second constant, and the screen and the fonts then agree. A reading of 120 is stored as 120 both now and afterwards; a reading of 0 gives 0 now and 96 afterwards.

For cursors, I cache only a handle that really loaded, and let a failed load continue to the existing crDefault fallback. If crHourGlass fails to load once, today it yields null for good; afterwards that call yields the default cursor's handle, and the next call tries the load again. Raising an exception would be too harsh, because a missing pointer shape is no reason to interrupt a drag or a mouse message. The fallback needs one guard: if crDefault itself cannot be loaded, recursing into it would never end, so that case returns null without caching it. The comment claiming that crDefault always resolves has to change as well.

The null entry for crNone must keep working, and it does, because the table lookup comes first and returns it as found. A test can pin down that PixelsPerInch is positive, that crNone still gives null and that an unknown number such as -12345 still gives the arrow. The load failure itself is hard to provoke without a seam around LoadCursorA, so that path probably rests on review.

@@ -49,8 +49,10 @@
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
     // The screen DC's vertical resolution is read only here; PixelsPerInch reports this value
-    // afterwards.
-    pixels_per_inch_ = GetDeviceCaps(TWindowDC(nullptr), LOGPIXELSY);
+    // afterwards. Without a DC the reading is 0: the member then keeps its initial 96, which is
+    // also what SetScreenPixelsPerInch takes for such a value.
+    const int measured = GetDeviceCaps(TWindowDC(nullptr), LOGPIXELSY);
+    if (measured > 0) pixels_per_inch_ = measured;
     SetScreenPixelsPerInch(pixels_per_inch_);
     // crNone gets a null entry so the table lookup finds it and it never falls back to the default
     // cursor.
@@ -109,9 +111,16 @@
     if (it != cursors_.end()) return it->second;
     // The system's cursors are loaded when first asked for: most of them
     // are never shown, and loading them all slows every start.
-    if (LPCSTR id = StandardCursorId(index)) return cursors_[index] = LoadCursorA(nullptr, id);
-    // An unknown number recurses into crDefault, which the table or the standard list always
-    // resolves, so the recursion ends; e.g. Cursors(-12345) returns the arrow's handle.
+    if (LPCSTR id = StandardCursorId(index)) {
+        // Only a loaded handle is cached: a null entry would hide the pointer for good, while
+        // without one the next lookup tries the load again.
+        if (HCURSOR loaded = LoadCursorA(nullptr, id)) return cursors_[index] = loaded;
+        // Nothing is left to fall back to when the default cursor itself cannot be loaded.
+        if (index == crDefault) return nullptr;
+    }
+    // An unknown number, or a standard cursor that failed to load, recurses into crDefault. That
+    // call returns from the table or from the block above, so the recursion ends; e.g.
+    // Cursors(-12345) returns the arrow's handle.
     return Cursors(crDefault);
 }
 
